The command-line tests depend on the machine they run on. When the temporary directory is reached through a symbolic link, the accepted-line checks compare paths spelled in two different ways and can fail although the parser is right. The case for a workdir that is a file relies on /etc/hostname; where that file is absent, the case passes as a missing path and proves nothing about files. Rejected lines are also parsed in whatever directory the test was started from. Results should depend on the parser and the test's own scratch folder, with existing checks kept.

The scratch folder is a QTemporaryDir, and parses() uses m_Dir.path() in two roles. It passes the path to QDir::setCurrent() before the parse, and it builds the expected workdir and exportCsvPath from the same string afterwards. That assumes that the current directory, once set, reads back exactly as it was written. On Unix it does not have to: QDir::currentPath() asks the system, and the system answers with the physical path, with symbolic links resolved.

Suppose the temporary directory is /tmp-link, a link to /data/tmp, and the scratch folder is /tmp-link/tst-aB12. For the row with "--workdir=site folder/", the present expectation is "/tmp-link/tst-aB12/site folder". The parser resolves a relative path, probably against QDir::currentPath(), and so returns "/data/tmp/tst-aB12/site folder". Both strings name the same folder, but QCOMPARE compares text and the row fails. The parser's contract is an absolute, cleaned path, and the returned value satisfies it, so the fault is in the test.

The cure is to take the folder's canonical path once, in initTestCase(), and to use it for both roles. With m_strBase holding "/data/tmp/tst-aB12", the current directory reads back as the same string, and the expected value becomes "/data/tmp/tst-aB12/site folder". Where no link is involved, the canonical path equals the path used today and the expectations do not move. canonicalPath() returns an empty string for a folder that does not exist, so I check for that before any row can use the value.

I could instead canonicalise both sides inside the comparisons. That would weaken them: the row about a trailing slash exists to show that the parser cleans the path, and canonicalising its result would hide a slash that was left in place. An exported CSV file also does not exist yet, so canonicalFilePath() would return an empty string for it. Fixing the base keeps the comparison of options.workdir and options.exportCsvPath as strict as it is now.

The second dependency is in rejects_data(). The row "workdir that is a file" passes /etc/hostname and expects that name in the message. On a system with that file, the row tests what its name says. On a system without it, the path is merely missing, the parser rejects it for that reason, and the message most likely still contains the name. The row then passes as a second copy of "workdir that does not exist". A parser that accepted ordinary files as a workdir would go unnoticed there.

The test should therefore create its own file. An empty "plain file" in the scratch folder is enough, and opening it with QIODevice::WriteOnly under a QVERIFY guarantees that it exists before the row runs. The row now gives "plain file" both as the argument and as the expected fragment. Whether the message repeats the name as typed or as an absolute path, the fragment is in it. I do not want to require wording that tells a file from a missing folder, because nothing here promises such a difference.

A relative name only works if rejects() parses inside the scratch folder, and at present it stays in the directory the test was started from. Moving it also settles a smaller doubt about "no such folder": in an arbitrary start directory its absence is an assumption, while in the scratch folder I control what exists. The row that gives "." and "/" is unaffected, because both are still existing folders.

With two test functions needing the same directory, I prefer Qt Test's init() and cleanup() slots to repeating the switch in each body. Qt Test runs init() before each data row and cleanup() after it, even when a check in the row has failed. That removes the reason parses() has today for restoring the directory before its first check. The slots also run around the tests that have no rows, which does no harm: those tests can work from any directory as long as it stays the same for the whole test.

The switch itself also gains a check. parses() ignores the result of QDir::setCurrent(), so a failure would surface only as a confusing path mismatch or a refused workdir. With QVERIFY in init(), a failed switch is reported where it happens and the row's body is not run. m_strPrevious stays a member because it now has to survive from init() to cleanup().

Several comments describe the old arrangement and have to follow: the introduction, which ties the scratch folder to accepted lines, the notes on the members, and the one above rejects(), which says that no row needs that folder. Every argument list apart from the file row stays as it is, and no check is relaxed. To confirm the path part, the tests should be run once with the temporary directory set to a symbolic link, since an ordinary temporary directory does not exercise the difference.

@@ -8,10 +8,11 @@
 
 // Runs ParseCommandLine over tables of argument lists and checks the CommandLineOptions it
 // returns, with no application object alive. The _data slots fill rows; Qt Test then runs the slot
-// of the same name once for each row, and it fetches the columns by name. Accepted lines are
-// parsed with a scratch folder as the current directory, so relative paths resolve against a known
-// base. Rejected lines must give an Error action, exit code 2 and a text naming the trouble. The
-// metatype declared here lets the action be a column of such a table.
+// of the same name once for each row, and it fetches the columns by name. Every line is parsed
+// with a scratch folder as the current directory, so relative paths resolve against a known base
+// and find only what the test has put there. Rejected lines must give an Error action, exit code 2
+// and a text naming the trouble. The metatype declared here lets the action be a column of such a
+// table.
 Q_DECLARE_METATYPE(CommandLineAction)
 
 class TestCommandLineOptions : public QObject {
@@ -19,6 +20,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void parses_data();
     void parses();
     void rejects_data();
@@ -29,11 +32,14 @@
     void localEightBitArgv();
 
 private:
-    // Scratch folder, the base of relative paths in parses(). It is removed when the test object
+    // Scratch folder, the current directory while a test runs. It is removed when the test object
     // goes at the end of main.
     QTemporaryDir m_Dir;
-    // The directory to go back to after a parse in parses(), as the current directory belongs to
-    // the whole process.
+    // The scratch folder's path with symbolic links resolved. The current directory reads back in
+    // this form, which differs from m_Dir.path() where the temporary directory is behind a link.
+    QString m_strBase;
+    // The directory to go back to after each test, as the current directory belongs to the whole
+    // process.
     QString m_strPrevious;
 };
 
@@ -43,6 +49,26 @@
     // mkpath makes both levels in one call, so rows can use "site folder" as well as the folder
     // inside it. The space, apostrophe and quotes must come through the parser unchanged.
     QVERIFY(QDir(m_Dir.path()).mkpath(QStringLiteral("site folder/it's \"here\"")));
+    // An empty file for the row in rejects_data() whose workdir is no folder. No file of the
+    // system would do, as it may be missing on another machine.
+    QFile plainFile(m_Dir.filePath(QStringLiteral("plain file")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    // Empty if the folder does not exist.
+    m_strBase = QDir(m_Dir.path()).canonicalPath();
+    QVERIFY(!m_strBase.isEmpty());
+}
+
+// Qt Test calls this before every row, and before a test without rows. If the check fails, the
+// test itself is not run.
+void TestCommandLineOptions::init() {
+    m_strPrevious = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_strBase));
+}
+
+// Qt Test calls this after every row, also when a check in it has failed, so no row leaves the
+// process in the scratch folder.
+void TestCommandLineOptions::cleanup() {
+    QVERIFY(QDir::setCurrent(m_strPrevious));
 }
 
 // Column names and types must match the QFETCH lines in parses(). An empty csv, since, until or
@@ -147,23 +173,18 @@
     QFETCH(QString, host);
     QFETCH(int, port);
 
-    m_strPrevious = QDir::currentPath();
-    QDir::setCurrent(m_Dir.path());
     const CommandLineOptions options = ParseCommandLine(QStringList{"kalvaro"} + args);
-    // Put back before the checks: a failing QVERIFY or QCOMPARE returns from the slot at once and
-    // would leave the following rows in the scratch folder.
-    QDir::setCurrent(m_strPrevious);
 
     // Checked first and with the parser's own text as the message, so a line refused by mistake
     // says why.
     QVERIFY2(options.action == action, qPrintable(options.text));
     QCOMPARE(options.exitCode, 0);
-    QCOMPARE(options.workdir, QDir::cleanPath(QDir(m_Dir.path()).filePath(workdir)));
+    QCOMPARE(options.workdir, QDir::cleanPath(QDir(m_strBase).filePath(workdir)));
     QVERIFY(QDir::isAbsolutePath(options.workdir));
     QCOMPARE(options.minimized, minimized);
     // filePath() of an empty name gives the folder itself, so a row without an export needs the
     // empty string spelled out.
-    QCOMPARE(options.exportCsvPath, csv.isEmpty() ? QString() : QDir(m_Dir.path()).filePath(csv));
+    QCOMPARE(options.exportCsvPath, csv.isEmpty() ? QString() : QDir(m_strBase).filePath(csv));
     // An empty string gives an invalid QDate, equal to a default one, so rows without bounds need
     // no case of their own.
     QCOMPARE(options.since, QDate::fromString(since, Qt::ISODate));
@@ -184,8 +205,9 @@
     QTest::newRow("workdir without its value") << QStringList{"--workdir"} << "workdir";
     QTest::newRow("workdir that does not exist")
         << QStringList{"--workdir", "no such folder"} << "no such folder";
+    // initTestCase() has made this file, so the path exists and only its kind is wrong.
     QTest::newRow("workdir that is a file")
-        << QStringList{"--workdir", "/etc/hostname"} << "/etc/hostname";
+        << QStringList{"--workdir", "plain file"} << "plain file";
     // Both folders exist, so the repetition is the only mistake in the row.
     QTest::newRow("workdir given twice")
         << QStringList{"--workdir", ".", "--workdir", "/"} << "more than once";
@@ -244,8 +266,8 @@
         << QStringList{"--service", "--since", "2026-03-02"} << "--export-csv";
 }
 
-// Unlike parses(), this stays in the directory the test was started from; no row needs the scratch
-// folder.
+// Like parses(), this runs in the scratch folder: "plain file" is there and "no such folder" is
+// not, wherever the test was started from.
 void TestCommandLineOptions::rejects() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
